When a header page holds a continuation-file or delta-file entry whose name bytes begin with a zero byte, that blank entry counts as the name. A usable name in a later entry of the same kind is then ignored, and the header reports no name at all. Such blank entries should be passed over, as entries of length zero already are, so that the named file is still found.

The entry walk in ParseHeaderPage takes the first entry of the right kind for each of the two names and copies all of its bytes. It cuts the name at the first zero byte only after the loop has ended. The decision that a name has been found is therefore made on the raw bytes: haveName is set for any file entry with a non-zero length, and header.deltaName.empty() is false as soon as the string holds even a single zero byte. An entry that starts with a zero byte blocks every later entry of its kind and is then reduced to an empty string.

Take two entries of version.fileEntryKind, the first with length 4 and four zero bytes, the second with length 8 and the text next.fdb. The present lines store the four zero bytes, set haveName, skip the second entry and finally resize continuationName to 0, so the result is empty. With the cut made while each entry is read, the first entry yields an empty name, continuationName stays empty, and the second entry sets it to next.fdb. HeaderPage documents an empty continuation name as meaning that there is no further file, so the present result probably makes a chain look finished too early. For an empty deltaName the default name is used instead, which may not be the right file.

I want the cut to happen before the decision, so a small helper in the anonymous namespace returns the text of an entry up to its first zero byte. Both names go through it, and the two find and resize steps after the loop are no longer needed. The emptiness of the string itself then says whether a name is still wanted, which makes haveName redundant. Another way would be to test only the first data byte in both conditions, but that adds one more check to each branch and still leaves the cutting duplicated after the loop.

The other cases keep their results. An entry of length 9 holding next.fdb and a terminator gives next.fdb before and after. The first usable name still wins over later ones, and a page whose blank entry has no successor still gives an empty name. An entry of length 0 gives an empty string from the helper, so the explicit length checks on the names can go. The helper reads at most length bytes, and the walk has already stopped if data + length exceeds end. The last-page branch and the rule that ties kind 6 to the newer file entry kind are untouched.

A test should place a blank file entry before a named one and expect the later name, and do the same for the delta entry under a version whose file entry is kHeaderEntryFile. It should also pin that the first of two usable names is kept, that a counted terminator is dropped, and that a lone blank entry leaves the name empty.

@@ -10,6 +10,15 @@
 
 uint16_t Word16At(const uint8_t* page, size_t size, size_t at) {
   return static_cast<uint16_t>(ByteAt(page, size, at) | (ByteAt(page, size, at + 1) << 8));
+}
+
+// The name held by an entry whose `length` bytes of data start at `data`: the text up to
+// its first zero byte (some writers count a terminator). Empty for an entry without data
+// and for a blank one, which starts with a zero byte.
+std::string EntryName(const uint8_t* data, size_t length) {
+  size_t used = 0;
+  while (used < length && data[used] != 0) ++used;
+  return std::string(reinterpret_cast<const char*>(data), used);
 }
 
 }  // namespace
@@ -42,32 +51,27 @@
     if (stored > pos && stored < end) end = stored;
   }
 
-  bool haveName = false;
+  // Of each kind of name the first entry that holds one counts: a blank entry leaves the
+  // name empty, so a later entry of its kind can still give it.
   while (pos + 2 <= end) {
     const uint8_t kind = page[pos];
     const size_t length = page[pos + 1];
     if (kind == kHeaderEntryEnd) break;
     const size_t data = pos + 2;
     if (data + length > end) break;  // a damaged list: stop at the page's end
-    if (kind == version.fileEntryKind && !haveName && length != 0) {
-      header.continuationName.assign(reinterpret_cast<const char*>(page + data), length);
-      haveName = true;
+    if (kind == version.fileEntryKind && header.continuationName.empty()) {
+      header.continuationName = EntryName(page + data, length);
     } else if (kind == version.lastPageEntryKind && !header.hasLastPage && length >= 4) {
       header.hasLastPage = true;
       header.lastPage = Get32(page + data);
     } else if (kind == kHeaderEntryDeltaFile && version.fileEntryKind == kHeaderEntryFile &&
-               header.deltaName.empty() && length != 0) {
+               header.deltaName.empty()) {
       // Kind 6 names the delta file only where continuation files are kind 2 (Firebird
       // ODS 12 and later); older headers keep the sweep interval there.
-      header.deltaName.assign(reinterpret_cast<const char*>(page + data), length);
+      header.deltaName = EntryName(page + data, length);
     }
     pos = data + length;
   }
-  // A name stops at its first zero byte (some writers count a terminator).
-  const size_t zero = header.continuationName.find('\0');
-  if (zero != std::string::npos) header.continuationName.resize(zero);
-  const size_t deltaZero = header.deltaName.find('\0');
-  if (deltaZero != std::string::npos) header.deltaName.resize(deltaZero);
   return header;
 }
 
